In PaperSizeAndOrientationFollowTheirFeatures, every case spells its printer's name twice, once narrow and once wide, and the check of paper size and orientation is written out twice, once for each helper. A new row or another checked field therefore has to be kept in step by hand. State each of these once, keep every case and check, and let a failure still tell which helper it came through.

Each row of the table carries `printer` and `name`, and the two always hold the same text: "kesh-xps" beside u"kesh-xps", or "kesh-ps" beside u"kesh-ps". The loop builds the `FixturePrinter` from the narrow text and opens the `Core` from the wide one. Nothing ties the two together, so a new row that pairs "kesh-ps" with u"kesh-xps" compiles, and then asks the core driver for a printer other than the one the row has just set up. The second repetition is the pair of `EXPECT_EQ` lines on `dmPaperSize` and `dmOrientation`, which stands once after the `uni` call and again after the UI helper's call.

The fixture already knows its own name. `FixturePrinter` registers itself under its id when no other name is given, and `Name()` returns that name as a wide string. I therefore drop the `name` column and open the core with `printer.Name().c_str()`. The pointer stays valid for as long as `core` lives, because `printer` is declared first and so is destroyed last. Converting `c.printer` to wide text in the loop would also work, but it would repeat a conversion that the fixture makes itself, and it would go wrong if the fixture were ever registered under another name.

For the expectations I use a small lambda inside the loop body, next to the `pub` and `c` that it reads. A loop over the two helpers would remove the repetition too, but the calls take different arguments, and the UI route first puts the DEVMODE back to paper 9 and orientation 1. Folding that into one loop would hide the steps that the test is about. A function outside the test would need the DEVMODE and both expected values passed in, for no gain.

The lambda has one cost. Today a failing expectation can be placed by its line number, since the two pairs stand on different lines. With shared lines that hint is gone, so the lambda takes a short text for the route and puts it into a `SCOPED_TRACE`, which joins the existing trace of printer, feature and option. Both checks remain `EXPECT_EQ`, so a wrong paper size still does not stop the orientation from being compared.

Take the row for "kesh-ps", "PageSize", "Letter" with 1 and 1. At present it opens the core on the literal u"kesh-ps" and compares 1 and 1 after each call. With the new lines it opens the core on the fixture's own name, which is the same u"kesh-ps", and makes the same comparisons. If the UI route left the paper at 9, the failure would show 9 against 1 together with the trace "through the UI helper". The ten rows keep their order and expected values, so the test pins down what it did before and needs no additional case.

@@ -21,37 +21,40 @@
 TEST(PageState, PaperSizeAndOrientationFollowTheirFeatures) {
   const struct {
     const char* printer;
-    const char16_t* name;
     const char* feature;
     const char* option;
     short paper, orientation;  // what the public part holds after the choice
   } cases[] = {
-      {"kesh-xps", u"kesh-xps", "PaperSize", "A5", 11, 1},
-      {"kesh-xps", u"kesh-xps", "PaperSize", "LETTER", 1, 1},
-      {"kesh-xps", u"kesh-xps", "PaperSize", "ENV_10", 20, 1},
-      {"kesh-xps", u"kesh-xps", "PaperSize", "JAPANESE_POSTCARD", 43, 1},
-      {"kesh-xps", u"kesh-xps", "PaperSize", "CUSTOMSIZE", 256, 1},
-      {"kesh-xps", u"kesh-xps", "Orientation", "LANDSCAPE_CC270", 9, 2},
-      {"kesh-xps", u"kesh-xps", "Orientation", "PORTRAIT", 9, 1},
-      {"kesh-xps", u"kesh-xps", "Duplex", "VERTICAL", 9, 1},  // mirrors nothing
-      {"kesh-ps", u"kesh-ps", "PageSize", "Letter", 1, 1},
-      {"kesh-ps", u"kesh-ps", "PageSize", "CustomPageSize", 32767, 1},
+      {"kesh-xps", "PaperSize", "A5", 11, 1},
+      {"kesh-xps", "PaperSize", "LETTER", 1, 1},
+      {"kesh-xps", "PaperSize", "ENV_10", 20, 1},
+      {"kesh-xps", "PaperSize", "JAPANESE_POSTCARD", 43, 1},
+      {"kesh-xps", "PaperSize", "CUSTOMSIZE", 256, 1},
+      {"kesh-xps", "Orientation", "LANDSCAPE_CC270", 9, 2},
+      {"kesh-xps", "Orientation", "PORTRAIT", 9, 1},
+      {"kesh-xps", "Duplex", "VERTICAL", 9, 1},  // mirrors nothing
+      {"kesh-ps", "PageSize", "Letter", 1, 1},
+      {"kesh-ps", "PageSize", "CustomPageSize", 32767, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.printer) + " " + c.feature + " " + c.option);
     FixturePrinter printer(c.printer);
-    Core core(c.name);
+    Core core(printer.Name().c_str());
     auto* uni = core.Helper<IPrintCoreHelperUni>(KESH_CORE_KIND_HELPERUNI);
     auto* ui = core.Helper<IPrintCoreUI2>(KESH_CORE_KIND_COREUI2);
     std::vector<BYTE> dm = KeshCoreDriverDefaultDevmode(core.driver);
     auto* pub = reinterpret_cast<DEVMODEW*>(dm.data());
     KeshCoreDriverSetCurrentDevmode(core.driver, pub, DWORD(dm.size()));
     ASSERT_EQ(pub->dmPaperSize, 9);
+    auto expectChoice = [&](const char* route) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(pub->dmPaperSize, c.paper);
+      EXPECT_EQ(pub->dmOrientation, c.orientation);
+    };
     // Through the helper on the current DEVMODE...
     PRINT_FEATURE_OPTION pair{c.feature, c.option};
     ASSERT_EQ(uni->SetOptions(nullptr, 0, TRUE, &pair, 1, nullptr, nullptr), S_OK);
-    EXPECT_EQ(pub->dmPaperSize, c.paper);
-    EXPECT_EQ(pub->dmOrientation, c.orientation);
+    expectChoice("through the helper");
     // ... and through the UI helper, on a DEVMODE back at its defaults.
     pub->dmPaperSize = 9;
     pub->dmOrientation = 1;
@@ -62,8 +65,7 @@
     ASSERT_EQ(ui->SetOptions(KeshCoreDriverUiObject(core.driver), SETOPTIONS_FLAG_RESOLVE_CONFLICT, list.data(),
                              DWORD(list.size()), &result),
               S_OK);
-    EXPECT_EQ(pub->dmPaperSize, c.paper);
-    EXPECT_EQ(pub->dmOrientation, c.orientation);
+    expectChoice("through the UI helper");
     KeshCoreDriverSetCurrentDevmode(core.driver, nullptr, 0);
   }
 }
